In the expeditionary force panel, the player loses the chosen unit whenever any other listed unit is destroyed. The list is rebuilt with no current row and jumps to the top, so the send permission disappears for a reason unrelated to the choice. The opposite case is wrong too: a listed unit that still exists but has passed to another country, or is already on loan, stays selectable. On the panel's next event such units should leave the list. A rebuild should keep the choice while that unit can still be lent, and keep the scroll position where possible.

HandleEvent walks the rows before the list sees the event, and calls FillUnitList as soon as one row's GetUnit() answers null. FillUnitList then deletes every item, makes new rows, scrolls to the top and calls ClearCurrent. The rebuild itself is necessary, because a row without a unit must not be chosen. The trouble is that it treats the loss of any row as the loss of the player's choice. CanSend rests on the current row, so an unrelated casualty also withdraws the permission to send.

Take three land units A, B and C, all owned and controlled by the player, with B's row current. C is destroyed and the next event arrives. Under the present lines the walk reaches C's row, GetUnit() gives null, and the list is filled again with A and B. ClearCurrent then leaves currentItem null, so GetSelectedUnit returns null although B is untouched. Under the new lines FillUnitList remembers B before deleting the items, recognises B while making the new rows, and makes that new row current. GetSelectedUnit still returns B.

The second weakness is the test that decides whether a row is stale. Filling the list skips naval units and units whose GetController() is not the player, but the walk in HandleEvent only asks whether the unit still exists. A unit can change hands while the panel is open and still be alive, so its row stays and can be clicked. The two places should share one rule, otherwise the list offers something that a fresh fill would refuse.

Simply reusing the existing controller condition in the walk is not enough. GetController() answers the lender while a unit is on loan, so a unit the player has just lent still has the player as its controller, and only its owner differs. Suppose A is now owned by another country with the player as lender. The present walk sees a non-null unit and leaves the row, and a controller-only test would leave it too. CanLend therefore also requires unit->owner == player, which is false for A, so the list is rebuilt from player->units and A fails the same test there. The fill already walks the player's own units, so the owner test should not drop anything that is rightly offered today.

Both places must use exactly the same predicate. If the walk were stricter than the fill, a row could be judged stale, be made again by FillUnitList, and be judged stale again on every later event. With CanLend in both, each row that the fill makes passes the walk until the unit really changes. CanLend also answers false without a player, so rows left over in that case cause one rebuild, which empties the list.

I considered removing only the stale rows through the list's RemoveAndDelete, which would leave the other widgets alone. That depends on how the list treats its current item, first visible node and open tooltip owner when one item goes, and I would have to check all of that. The full rebuild is already the way this panel works, and DeleteItems is documented to forget all three. Restoring the choice afterwards is the smaller step, and it needs only SetCurrentItem and SetFirstVisible, which the list already offers.

The choice has to be remembered as a unit rather than as a row, because DeleteItems destroys the widgets and currentItem with them. The unit pointer is used only within FillUnitList, where nothing deletes units, and only to compare with units taken from the player's list. If the chosen unit is gone, GetRowUnit gives null and no new row matches it. If it can no longer be lent, CanLend keeps it out of the list. In both cases chosenRow stays null, and SetCurrentItem(nullptr) does what ClearCurrent does now.

Keeping the choice but still jumping to the top would often put the chosen row out of view, so the scroll position belongs to the same fix. I look from firstVisible downwards for the first unit that can still be lent, and make its new row the first visible one. If the top row itself is the casualty, the next surviving row takes its place. If nothing at or below the top of the view survives, the list falls back to the top as it does today. On the constructor's fill the list is empty, so neither value is found and the result is the same as before.

Anyone who calls FillUnitList directly will notice that it now preserves a valid choice instead of always clearing it. GetSelectedUnit keeps its meaning: it reads the current row and gives null when there is none or when its unit has gone. A unit that has just been lent is therefore dropped when the next event reaches HandleEvent, not at the moment its owner changes. The constructor's comment says that a click on the send button reaches the list first, so the check should run before the request is composed.

A test should choose B, destroy C, pass an event and expect B to be selected still and CanSend to be true. It should then destroy B and expect no selection. Another case should change a listed unit's owner while keeping the player as lender, and expect its row to disappear on the next event. A last case should scroll down in a long list, remove a row above the view, and expect the same unit at the top of the view, provided enough rows remain below it to fill the band.

@@ -1,8 +1,9 @@
 /*
  * Lists the player's units that can be lent to the target country and holds the one chosen.
- * FillUnitList makes the rows, HandleEvent makes them again when a listed unit has gone, and
- * GetSelectedUnit reads the choice from the list's current row. CanSend rests on that same row, so
- * clearing it also withdraws the permission to send.
+ * FillUnitList makes the rows, HandleEvent makes them again when a listed unit has gone or can no
+ * longer be lent, and GetSelectedUnit reads the choice from the list's current row. CanSend rests
+ * on that same row, so a rebuild makes the chosen unit's new row current while it can be lent;
+ * clearing the row also withdraws the permission to send.
  */
 #include "ui/diplomacy/ExpeditionaryForcePanel.h"
 
@@ -21,6 +22,18 @@
 constexpr const char* kLargeFont = "gfx\\fonts\\eurostilecond24bold.bmp";
 constexpr const char* kPlainFont = "gfx\\fonts\\eurostilecond14.bmp";
 
+// The unit of a list row; null for no row and for a row whose unit has gone.
+Unit* GetRowUnit(const Widget* row) {
+  const auto* item = dynamic_cast<const UnitListItem*>(row);
+  return item ? item->GetUnit() : nullptr;
+}
+
+// Ships cannot serve another country, nor can units another country already commands. A unit on
+// loan still has its lender as controller, so the owner must be the player as well.
+bool CanLend(const Country* player, const Unit* unit) {
+  return player && unit && unit->owner == player && unit->GetController() == player && !unit->IsNaval();
+}
+
 }  // namespace
 
 ExpeditionaryForcePanel::ExpeditionaryForcePanel(uint32_t panelAction, uint32_t panelTarget, const char* bitmap)
@@ -32,34 +45,43 @@
 
 ExpeditionaryForcePanel::~ExpeditionaryForcePanel() = default;
 
-// Rebuilding drops the current row, so the player has to choose again afterwards.
+// Rebuilding keeps the player's choice while its unit can still be lent, and the place in the list
+// while a row at or below the top of the view remains.
 void ExpeditionaryForcePanel::FillUnitList() {
+  // Remembered as units, since the rows themselves are deleted.
+  const Unit* chosen = GetRowUnit(unitList->currentItem);
+  const Unit* top = nullptr;
+  for (const auto* n = unitList->firstVisible; n && !top; n = n->next)
+    if (const Unit* unit = GetRowUnit(n->value); CanLend(LocalPlayerCountry, unit)) top = unit;
+  Widget* chosenRow = nullptr;
+  ListNode<Widget*>* topRow = nullptr;
   unitList->DeleteItems();
   if (Country* player = LocalPlayerCountry)
     for (ListNode<Unit*>* n = player->units.GetHead(); n; n = n->next) {
       const Unit* unit = n->deleted ? nullptr : n->value;
-      // Ships cannot serve another country, nor can units another country already commands.
-      if (!unit || unit->GetController() != player || unit->IsNaval()) continue;
+      if (!CanLend(player, unit)) continue;
       auto* item = new UnitListItem(unit, unitList.get());
       unitList->AddTail(item);
       item->SetFlag(true);
+      if (unit == chosen) chosenRow = item;
+      if (unit == top) topRow = unitList->GetTail();
     }
   unitList->ScrollToTop();
-  unitList->ClearCurrent();
+  if (topRow) unitList->SetFirstVisible(topRow);
+  // No row is current when the chosen unit is no longer listed.
+  unitList->SetCurrentItem(chosenRow);
 }
 
-// The cast gives null for no current row, and a row whose unit has gone answers null too, so
-// callers need one check.
-Unit* ExpeditionaryForcePanel::GetSelectedUnit() {
-  const auto* item = dynamic_cast<const UnitListItem*>(unitList->currentItem);
-  return item ? item->GetUnit() : nullptr;
-}
+// Null both for no current row and for a row whose unit has gone, so callers need one check.
+Unit* ExpeditionaryForcePanel::GetSelectedUnit() { return GetRowUnit(unitList->currentItem); }
 
 int ExpeditionaryForcePanel::HandleEvent(CKQEvent* event) {
-  // Looks for rows without a unit before the list sees the event, so a click cannot choose one of
-  // them.
+  // Looks for rows whose unit has gone or can no longer be lent before the list sees the event, so
+  // a click cannot choose one of them. The test is the one the list is filled by, so a new row is
+  // not found stale again at once.
+  const Country* player = LocalPlayerCountry;
   for (const auto* n = unitList->GetHead(); n; n = n->next)
-    if (const auto* item = dynamic_cast<const UnitListItem*>(n->value); item && !item->GetUnit()) {
+    if (!CanLend(player, GetRowUnit(n->value))) {
       FillUnitList();
       // Filling the list deleted the item just looked at, so the walk must not go on from its
       // node.
